A deployment can give its own file service a port through im_file_port, but the file server's host is always the access server's. Files therefore cannot live on a separate machine. Let an optional im_file_host setting name that machine, with or without im_file_port. Deployments without it must behave as today.

After `initServerAndPort` passes the host and port to `NetManger`, it reads `im_file_port` from the deployment settings. When that value is above 0, it stores the `host` argument as `config.fileServer` and the setting as `config.fileServerPort`. The port is therefore configurable but the machine is not. A deployment whose file service runs elsewhere ends up with a stored address that combines the right port with the wrong host.

I want a second optional key, `im_file_host`, read through `DeploymentSettings::string`, whose default fallback is an empty string. An empty value means the access server's host, which is the present rule. I considered honouring the new key only when `im_file_port` is also set, but then a deployment that moves only the machine would have its setting silently ignored. So either key is enough to write the configuration, and a missing or non-positive port leaves `fileServerPort` as `getServerConfig` returned it. With two settings to combine, the logic reads better as a small helper beside `announceState`, leaving `initServerAndPort` with two calls. The comment saying that the file service runs beside the access server has to change, because that is no longer always true.

Take `host` as "alpha", `im_file_port` as 9100 and `im_file_host` as "beta". The present lines store "alpha" with 9100; the new ones store "beta" with 9100. With `im_file_host` "beta" and no port, the present lines store nothing here, while the new ones store "beta" and keep the port already in the configuration. With only the port set, both store "alpha" with 9100.

A test should pin down those three cases, plus the one with neither key, where this step still saves nothing. That last case raises one question: if a deployment later drops `im_file_host`, the old file host stays stored unless `NetManger::initServerAndPort` resets it. Dropping `im_file_port` already has the same effect today, so I leave it alone, but it still has to be checked.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A file service of the deployment's own: "im_file_host" names its machine
+// (the access server's when not set), "im_file_port" its port (the stored
+// one stays when not set). With neither the configuration is left alone.
+void applyFileServiceSettings(const std::string& accessHost) {
+  const auto& settings = platform::DeploymentSettings::current();
+  const std::string fileHost = settings.string("im_file_host");
+  const int64_t filePort = settings.integer("im_file_port", 0);
+  if (fileHost.empty() && filePort <= 0) return;
+  auto db = OrvixUser::getDatabase();
+  ServerConfig config = db->getServerConfig();
+  config.fileServer = fileHost.empty() ? accessHost : fileHost;
+  if (filePort > 0) config.fileServerPort = static_cast<int32_t>(filePort);
+  db->saveServerConfig(config);
+}
+
 void announceState() {
   platform::NotificationCenter::defaultCenter().postOnMain(shell::kImConnectionStateNotification, {}, {}, false);
 }
@@ -72,14 +87,7 @@
 
 void ImSessionEntry::initServerAndPort(const std::string& host, int port) {
   NetManger::getManger()->initServerAndPort(host, port);
-  // A file service of one's own runs beside the access server.
-  if (const int64_t filePort = platform::DeploymentSettings::current().integer("im_file_port", 0); filePort > 0) {
-    auto db = OrvixUser::getDatabase();
-    ServerConfig config = db->getServerConfig();
-    config.fileServer = host;
-    config.fileServerPort = static_cast<int32_t>(filePort);
-    db->saveServerConfig(config);
-  }
+  applyFileServiceSettings(host);
 }
 
 void ImSessionEntry::initUserAndPasswd(const std::string& name, const std::string& password) {
